`missing_keys` can ask a translator for keys that should not be added. If the Spanish catalog holds another category such as `f.few` beside `f.one` and `f.other`, an English catalog with both of its forms is still told that `f.few` is missing, while `check_catalogs` rejects that form for English. A plain Spanish key that is repeated is also reported once per occurrence. `missing_keys` should treat as plural the same keys that `check_catalogs` does, and name each absent plain key and each absent plural base once, in Spanish catalog order.

The two public functions each decide for themselves what counts as a plural key, and their decisions differ. `check_catalogs` collects `bases` from the Spanish keys: a base gets in when Spanish has its "one" or its "other" form. After that, any key that `split_form` can split and whose base is in the set is treated as a plural form, whichever category it ends in. `missing_keys` has no such set. It looks at each Spanish entry alone and calls it plural only when that entry's own category is One or Other.

The difference shows when Spanish carries a further category for a plural base. Suppose Spanish has `f.one`, `f.other` and `f.few`, and the English catalog has `f.one` and `f.other`. For the first two entries `plural` is true and `held_bases` contains f, so nothing is reported. For `f.few`, `plural` is false, the else branch looks for the literal key in `have`, and the result is `f.few` with "key missing". A translator who obeys adds a form that English does not use, and `check_catalogs` then complains about it. No English catalog satisfies both functions.

When English has nothing for f, the same Spanish text yields two reports: f with "plural text missing" and `f.few` with "key missing". The header promises that a plural base is counted once when the catalog holds none of its forms, so the second report breaks the documented behaviour. The Spanish catalog is admittedly at fault for carrying `f.few`, but that is for `check_catalogs` to say against Spanish. It should not turn into a demand on the other languages.

The walk over the Spanish entries has a second flaw of the same kind. `scan` returns one entry per line, repeated keys included, and the `reported` set is consulted only in the plural branch. If Spanish has `a = 1` and later `a = 2`, and the translation has no `a`, the function returns "key missing" for `a` twice. There is one key to translate, so there should be one report.

I want the decision about bases to live in one place. A helper, `plural_bases`, takes the Spanish entries and returns every base with a One or Other entry. That is the rule `check_catalogs` applies today, and the comment explaining why either form is enough moves along with it. A second helper, `plural_form_of`, splits a key through `split_form` but gives a result only if the base is in that set. Both functions then ask the same question of every key they compare with Spanish.

A narrower remedy would be to widen the `plural` condition in `missing_keys` to any category. That is wrong for a Spanish `f.few` that stands alone with neither `f.one` nor `f.other`. The comment in `check_catalogs` says that such a key stays plain, and `missing_keys` should keep asking for it literally. The category of one entry cannot settle the question; the answer depends on which other forms Spanish has. So the complete set of bases has to exist before the walk starts.

For that reason `missing_keys` has to scan the Spanish text up front and keep the entries, instead of scanning it in the head of the loop. Catalog order is not fixed, so `f.few` may well come before `f.one`, and a set filled during the walk would give different answers depending on position. The Spanish scan then runs before the scan of the translation. This is harmless, because the scans share only `ignored`, which is not part of the result.

In `check_catalogs` the outcome stays as it is. The map `es` is filled from `entries[0]` with one key per entry, so collecting the bases from `entries[0]` directly finds exactly the same ones; a repeated key merely inserts its base again. The condition at the top of the comparison, a successful split plus membership in `bases`, is what `plural_form_of` returns. The variable `f` keeps its type, so the body of that branch needs no change.

For the repeated plain key I use a set in the plain branch, just as the plural branch already does. It is tempting to share the existing `reported` set, but that would lose a real report. Spanish may hold a plain key `f` next to `f.one` and `f.other`. If a translation lacks all three, both the plain text and the plural text are missing, and both reports carry the key `f`. With one shared set, whichever came second would be swallowed. Two sets, `reported_bases` and `reported_keys`, keep them apart.

With the new rule, the first example gives nothing for the English catalog that has `f.one` and `f.other`, since `f.few` now leads to base f and `held_bases` contains it. An English catalog without any form of f gets the single report for f. It appears where the first Spanish form of f stands, which is the position of `f.few` if that entry comes first. The example with `a` on two lines gives one "key missing" at the place of the first occurrence.

The way `held_bases` is filled can stay. It accepts any category from the translation, so a Russian catalog with only `f.few` still holds f. It may also contain bases that Spanish does not treat as plural, but it is consulted only for a base that `plural_form_of` has accepted, so those extra members have no effect. The message texts and the line number 0 stay the same too, which matters because callers format each problem through `to_string`.

Tests should pin down the English catalog with both forms against a Spanish text with an extra `f.few`, once with that entry last and once with it first. They should also cover the lone Spanish `f.few`, which must still be reported literally, the repeated plain key, and the plain `f` beside the base f, where two reports must remain. The existing check of the built-in catalogs should be unaffected, because Spanish there probably has neither extra forms nor repeated keys.

@@ -3,8 +3,9 @@
  * line-level problems, then the public functions compare those entries with the Spanish ones.
  * check_catalogs keeps the problems of both stages, while missing_keys throws the scan problems
  * away and looks only for absent keys. Plural keys are handled through split_form, which separates
- * the base from its form so that languages with different sets of forms can be compared. Nothing
- * is kept between calls.
+ * the base from its form so that languages with different sets of forms can be compared. Which
+ * bases are plural is decided by the Spanish entries alone, in plural_bases, and both functions go
+ * by that answer. Nothing is kept between calls.
  */
 #include "vorlandmere/i18n/catalog_check.hpp"
 
@@ -115,6 +116,29 @@
     return std::make_pair(std::string(key.substr(0, dot)), *c);
 }
 
+// The plural bases of the Spanish entries: every base with a "one" or an "other" form. Either form
+// is enough, so a lone "f.one" still marks f as plural and its missing "other" gets reported. A
+// Spanish "f.few" alone does not make a base and stays a plain key.
+std::set<std::string, std::less<>> plural_bases(const std::vector<Entry>& spanish) {
+    std::set<std::string, std::less<>> bases;
+    for (const Entry& e : spanish) {
+        auto f = split_form(e.key);
+        if (f && (f->second == PluralCategory::One || f->second == PluralCategory::Other))
+            bases.insert(f->first);
+    }
+    return bases;
+}
+
+// Splits a key as split_form does, but only when its base is one of `bases`. Any other key is a
+// plain one, even if it happens to end in a category name. The category itself does not matter:
+// with base f, "f.few" is a form of f whether or not the language uses "few".
+std::optional<std::pair<std::string, PluralCategory>> plural_form_of(
+    std::string_view key, const std::set<std::string, std::less<>>& bases) {
+    auto f = split_form(key);
+    if (!f || !bases.contains(f->first)) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 // All texts are scanned before any comparison, so the line problems of all languages come first,
@@ -130,12 +154,7 @@
     // Index 0 is Spanish. With a repeated key the last text wins, the same result parse_catalog
     // gives.
     for (const Entry& e : entries[0]) es[e.key] = e.text;
-    // Either form is enough to make a base, so a lone "f.one" still marks f as plural and its
-    // missing "other" gets reported. A Spanish "f.few" alone would leave it a plain key.
-    std::set<std::string, std::less<>> bases;
-    for (const auto& [key, text] : es)
-        if (auto f = split_form(key); f && (f->second == PluralCategory::One || f->second == PluralCategory::Other))
-            bases.insert(f->first);
+    const auto bases = plural_bases(entries[0]);
 
     for (Lang l : all_langs()) {
         const auto& forms = plural_forms(l);
@@ -144,8 +163,7 @@
             std::set<std::string> mine, spanish;
             // The result can be ignored here: scan has already reported the stray brace.
             placeholders(e.text, mine);
-            auto f = split_form(e.key);
-            if (f && bases.contains(f->first)) {
+            if (auto f = plural_form_of(e.key, bases)) {
                 // Recorded even when the language does not use the form. A Japanese catalog with
                 // only "f.one" is therefore told both that "one" is not used and that "other" is
                 // missing.
@@ -182,8 +200,14 @@
     return problems;
 }
 
+// Faults of the Spanish text itself, such as a form Spanish does not use or a repeated key, are
+// left to check_catalogs; here they must not turn into extra demands on the translation.
 std::vector<CatalogProblem> missing_keys(std::string_view spanish, Lang lang, std::string_view text) {
     std::vector<CatalogProblem> ignored, problems;
+    // Scanned before the walk below because the bases must all be known by then: a Spanish "f.few"
+    // may stand above the "f.one" that makes f a base.
+    const std::vector<Entry> es = scan(Lang::Es, spanish, ignored);
+    const auto bases = plural_bases(es);
     std::set<std::string, std::less<>> have;
     for (Entry& e : scan(lang, text, ignored)) have.insert(std::move(e.key));
     // Any category counts, even one Spanish lacks: a Russian "f.few" is enough to hold base f,
@@ -192,17 +216,16 @@
     for (const auto& key : have)
         if (auto f = split_form(key)) held_bases.insert(f->first);
 
-    // "f.one" and "f.other" both lead to base f; the insert succeeds only the first time, which
-    // keeps it to one report. Walking the scanned entries rather than a sorted map preserves
-    // Spanish catalog order.
-    std::set<std::string, std::less<>> reported;
-    for (const Entry& e : scan(Lang::Es, spanish, ignored)) {
-        auto f = split_form(e.key);
-        bool plural = f && (f->second == PluralCategory::One || f->second == PluralCategory::Other);
-        if (plural) {
-            if (!held_bases.contains(f->first) && reported.insert(f->first).second)
+    // All Spanish forms of f lead to base f, and a repeated plain key comes by once per line; the
+    // inserts succeed only the first time, which keeps each to one report. The sets are separate
+    // because a plain key "f" may stand beside the base f, and then both can be missing. Walking
+    // the scanned entries rather than a sorted map preserves Spanish catalog order.
+    std::set<std::string, std::less<>> reported_bases, reported_keys;
+    for (const Entry& e : es) {
+        if (auto f = plural_form_of(e.key, bases)) {
+            if (!held_bases.contains(f->first) && reported_bases.insert(f->first).second)
                 problems.push_back({lang, 0, f->first, "plural text missing"});
-        } else if (!have.contains(e.key)) {
+        } else if (!have.contains(e.key) && reported_keys.insert(e.key).second) {
             problems.push_back({lang, 0, e.key, "key missing"});
         }
     }
